When a flush fails, OutputFile discards bytes it already accepted, so a later flush reports success for a file with a gap in it. Buffered bytes that did not reach the file should stay pending, in order, so that the next flush writes them or fails again.

At present flush passes the whole buffer to writeAll and then clears it, whatever status came back. On failure, the bytes that writeAll did not write are gone, although append has already counted them in size_. The next flush finds an empty buffer and returns ok, so the loss shows up only in the first failure. If a caller carries on after that, later bytes land directly after the gap, and the offsets derived from size_ no longer match the file.

Keeping the whole buffer on failure would be wrong too, because a write can be short before the next one fails, and a retry would then repeat the part already written. So flush has to know how many bytes went out. writeAll returns only a Status, and changing its signature would mean changing the class declaration. I therefore let flush run its own write loop with a done count, retry on EINTR, and erase exactly the first done bytes whether or not the loop ended in a failure.

Suppose 61440 bytes are buffered, and the system takes 20480 of them before returning ENOSPC. Today flush returns DiskFull and drops the other 40960 bytes, and a second flush returns ok with 20480 bytes in the file. With the new loop those 40960 bytes stay in the buffer. A second flush returns DiskFull again if the disk is still full, or completes the file to 61440 bytes if space has been freed. An empty buffer still gives ok without any write.

close needs a matching step. It marks the descriptor closed even when its flush fails, so leftover bytes would otherwise remain in the object and could end up at the start of the next file opened with it. Clearing the buffer right after that flush prevents this. One change callers can notice is that close after a failed flush now tries the pending bytes again and can report the failure, where it used to find nothing to flush. A test should force a short write followed by an error, perhaps with a file size limit, then lift the limit, flush again and compare the file's contents byte for byte. It should also reopen the same object after a failed close and check that the new file starts clean.

@@ -49,10 +49,20 @@
 }
 
 Status OutputFile::flush() {
-    if (buffer_.empty()) return Status::ok();
-    Status s = writeAll(buffer_.data(), buffer_.size());
-    // The buffer is emptied whether or not the write succeeded.
-    buffer_.clear();
+    Status s = Status::ok();
+    std::size_t done = 0;
+    while (done < buffer_.size()) {
+        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            s = systemFailure(text::kWriteFailed, errno, ErrorKind::WriteFailed);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Only the bytes written leave the buffer. After a failure the rest stay, so the next flush
+    // goes on where this one stopped.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
     return s;
 }
 
@@ -89,6 +99,8 @@
 Status OutputFile::close() {
     if (fd_ < 0) return Status::ok();
     Status flushed = flush();
+    // Bytes still unwritten are dropped here, so a later open starts with an empty buffer.
+    buffer_.clear();
     const int fd = fd_;
     // The descriptor is marked closed first, so the destructor never closes it a second time.
     fd_ = -1;
